Scripts that use orlik-panel often have to hold until the program under test sets a pin, but the tool can only read a level once with `get` or stream events with `monitor`. Please add a command, `wait PIN=LEVEL`, that returns when the pin has the level 0 or 1, at once if it already does. It should accept the same pin and level spellings as `drive`, honour `--timeout`, and exit with status 0 when the level is there and 1 when time runs out, saying what the level was. With `--json` it should print the last reading. `drive` must behave as before.

The command list offers `get PIN` for a pin's level and `drive PIN=LEVEL` for pushing one from outside, but nothing that holds until a level is there. The main function sends `list` and `monitor` to their own functions and everything else to `Request`, whose comment says that it would reject unknown names. A script that needs to know when the program has raised an output therefore has to call `get` in a loop with its own sleep and its own deadline, and it pays for a new process and a new connection on every turn.

`monitor` is not a good substitute. It follows changes, so a pin that already has the wanted level may produce no event at all, and the script would wait for something that has already happened. Running `get` first and `monitor` afterwards leaves a gap between the two processes in which the change can be missed. Closing that gap takes one connection that subscribes first and reads second, which is something only the tool can do.

So I give `wait` a function of its own, `Wait`, next to `Monitor`. It subscribes to pin events, reads the pin, and returns if the level matches. Otherwise it sleeps until something arrives on the connection, and then reads again. It cannot go through `Request`, because that function builds a single request for a single reply, whereas this command needs several of each.

I considered taking the level straight out of the pin event. The tool has no typed knowledge of the fields in an event, and I would be guessing at their names and at how the pin is spelled there. The usage text allows both HW-N13 and N13, so comparing the user's spelling with the event's could fail without any sign of it. Using an event only as a prompt for another `get` avoids both problems, since the panel itself resolves the name.

Events alone are not quite enough. `Call` probably skips events that arrive ahead of its reply, so a change that lands while a `get` is being answered could be swallowed. I therefore cap each sleep at 250 ms, held in `kRecheckMs`, and read again whatever happened. A swallowed event then costs at most about a quarter of a second of delay instead of a hang. What remains is that a pulse shorter than the time between two reads can go unseen, so the comment on `Wait` says that the command is about a level and not about an edge.

The pin and level arguments should be spelled exactly as `drive` takes them. At present that parsing sits inside the `drive` branch: one argument is split at the equals sign, two arguments are taken as they are, and the level goes through `Number`. I move it into a helper, `PinLevel`, which both commands use. The helper checks for one or two arguments and builds its messages from the command name in `a[0]`, so `drive` without an equals sign still gets "drive PIN=LEVEL" and `wait` gets its own version.

For `drive N13=1`, the present code finds the equals sign at index 3 and sends the pin "N13" with the level 1. Through `PinLevel` the same text gives the same pair, and `drive N13 1` also still gives "N13" and 1. For `wait N13=1`, the present program reaches `Request` and ends in a usage error. Under the new code, with N13 at 0 and rising after two seconds, the first read gives 0, the event prompts another read that gives 1, and the command returns 0 without printing anything.

If N13 never rises and the command line holds `--timeout 5`, the last read still gives 0. The command then prints "orlik-panel: timed out, N13 is 0" on standard error and returns 1. Status 1 fits better than 2 here, because the connection and the command line were both fine and only the condition was not met. The summary at the top describes 1 as a refusal alone, so I widen that wording, and I also correct the comment on `Options` that says only monitor reads the timeout.

The order inside the loop matters. The pin is read before the deadline takes effect, so there is always at least one reading, and a level that is found on the last read counts as success even if the time has just run out. This makes `--timeout 0` a plain check that answers straight away. Without `--timeout` the option stays at -1, `late` stays false, and the command waits for as long as the panel process lives. The deadline starts after the subscription and does not cut short a `get` that is already waiting for its reply, so a stalled panel can stretch the total time.

The level needs a stricter check than `drive` has. A reply without a level field reads as -1 through the default, so `wait N13=-1` would match a missing value and report success. `Wait` therefore accepts 0 and 1 and treats any other number as a usage error before it connects. I leave this check out of `PinLevel`, because `drive` passes whatever number it gets to the panel today and that should not change.

The remaining outcomes follow the habits of the tool. A refused `get`, for instance for a pin that does not exist, ends the command with status 1 and the panel's error text. With `--json` the last reply goes to standard output in every outcome that rests on a reading, and the error text is left out because the reply carries the facts. A missing reply or a closed connection exits with status 2.

A test should pin down a pin that already has the level, a pin that gets it during the wait, a timeout with its status and message, and `--timeout 0` in both directions. It should also cover a refused pin, a level of 2 or -1 rejected before connecting, and both spellings of `drive` with their unchanged requests. It is still worth checking against the endpoint that a connection with a subscription goes on answering `get`, as the design relies on that.

@@ -1,8 +1,8 @@
 // orlik-panel: the console client. Attaches to a running program's simulated
 // panel through its console socket in the device root and runs one command:
 // reads and drives pins, sets analogue inputs, reads buses, saves the screen,
-// follows events. Exit status: 0 done, 1 the panel refused the command,
-// 2 a usage or connection error.
+// waits for a pin's level, follows events. Exit status: 0 done, 1 the panel
+// refused the command or the time ran out first, 2 a usage or connection error.
 #include "board/console/address.h"
 
 #include <nlohmann/json.hpp>
@@ -47,6 +47,8 @@
   get PIN                       a pin's level (PIN as HW-N13 or N13)
   drive PIN=LEVEL               drive an input pin from outside (0 or 1)
   release PIN                   stop driving it
+  wait PIN=LEVEL [--timeout SECONDS]
+                                wait until a pin has a level (0 or 1)
   adc CH [VOLTS]                analogue input 0-7 (0 is the battery)
   battery [VOLTS]               the battery's voltage
   supply [on|off]               the external DC supply
@@ -69,7 +71,7 @@
 --pid, else the newest panel process of the root.
 )";
 
-// count and timeout stay at -1 for no limit (only monitor reads them); pid 0 means the newest
+// count and timeout stay at -1 for no limit (monitor reads both, wait only timeout); pid 0 means the newest
 // panel process of the root; args holds the command and its arguments, with the options removed
 // wherever they stood.
 struct Options {
@@ -342,6 +344,21 @@
   return v;
 }
 
+// The pin and level of a command line; exits with a usage error for a bad one. Accepts "drive N13=1"
+// and "drive N13 1". For the first, n is 1 and eq is 3, giving pin "N13" and level 1.
+std::pair<std::string, int> PinLevel(const std::vector<std::string>& a) {
+  size_t n = a.size() - 1;
+  if (n < 1 || n > 2) Usage("wrong number of arguments for " + a[0]);
+  std::string pin = a[1], level = n == 2 ? a[2] : "";
+  if (n == 1) {
+    size_t eq = pin.find('=');
+    if (eq == std::string::npos) Usage(a[0] + " PIN=LEVEL");
+    level = pin.substr(eq + 1);
+    pin = pin.substr(0, eq);
+  }
+  return {pin, Number(level, "the level")};
+}
+
 // The request for a command line; exits with a usage error for a bad one.
 json Request(const std::vector<std::string>& a) {
   // main guarantees a is not empty. n counts the arguments after the command, and need exits
@@ -362,18 +379,9 @@
     need(1, 1);
     r["pin"] = a[1];
   } else if (cmd == "drive") {
-    need(1, 2);
-    // Accepts "drive N13=1" and "drive N13 1". For the first, n is 1 and eq is 3, giving pin "N13"
-    // and level "1".
-    std::string pin = a[1], level = n == 2 ? a[2] : "";
-    if (n == 1) {
-      size_t eq = pin.find('=');
-      if (eq == std::string::npos) Usage("drive PIN=LEVEL");
-      level = pin.substr(eq + 1);
-      pin = pin.substr(0, eq);
-    }
+    auto [pin, level] = PinLevel(a);
     r["pin"] = pin;
-    r["level"] = Number(level, "the level");
+    r["level"] = level;
   } else if (cmd == "adc") {
     need(1, 2);
     r["channel"] = Number(a[1], "the channel");
@@ -518,10 +526,52 @@
   return kOk;
 }
 
+// The longest pause between two reads of wait, for a change whose event was missed.
+constexpr int kRecheckMs = 250;
+
+// Returns 0 once the pin has the level, 1 when the panel refuses or --timeout runs out first. It is
+// about a level, not an edge: a pulse that ends between two reads goes unseen.
+int Wait(const Options& o) {
+  auto [pin, level] = PinLevel(o.args);
+  // A reply without a level reads as -1 below, which must never match.
+  if (level != 0 && level != 1) Usage("wait takes the level 0 or 1");
+  Connection c;
+  Attach(o, &c);
+  // Subscribed before the first read, so a change right after that read still wakes the loop.
+  auto reply = c.Call({{"cmd", "subscribe"}, {"events", json::array({"pin"})}});
+  if (!reply) Fail(kUsage, "no reply from the panel");
+  if (!reply->value("ok", false)) Fail(kFailed, reply->value("error", "refused"));
+  const json get = {{"cmd", "get"}, {"pin", pin}};
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeout < 0 ? 0 : o.timeout);
+  for (;;) {
+    // Read before the deadline counts, so "--timeout 0" is a plain check.
+    reply = c.Call(get);
+    if (!reply) Fail(kUsage, "no reply from the panel");
+    bool ok = reply->value("ok", false);
+    int now = ok ? (*reply)["result"].value("level", -1) : -1;
+    int wait = kRecheckMs;
+    bool late = false;
+    if (o.timeout >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      late = left.count() <= 0;
+      wait = int(std::min<long long>(left.count(), kRecheckMs));
+    }
+    if (!ok || now == level || late) {
+      if (o.json) std::puts(reply->dump().c_str());
+      if (now == level) return kOk;
+      std::string why = ok ? "timed out, " + pin + " is " + std::to_string(now) : reply->value("error", "refused");
+      if (!o.json) std::fprintf(stderr, "orlik-panel: %s\n", why.c_str());
+      return kFailed;
+    }
+    // An event only prompts the next read; which pin it is about does not matter.
+    if (!c.Next(wait) && c.closed()) Fail(kUsage, "the panel process went away");
+  }
+}
+
 }  // namespace
 
 // Options may stand anywhere on the line. "--" alone and single-dash words other than -h become
-// arguments. list and monitor are handled before Request, which would reject them as unknown.
+// arguments. list, monitor and wait are handled before Request, which would reject them as unknown.
 // Request is built before attaching, so a bad command line exits 2 without connecting.
 int main(int argc, char** argv) {
   Options o;
@@ -543,6 +593,7 @@
   if (o.args.empty()) Usage("");
   if (o.args[0] == "list") return List(o);
   if (o.args[0] == "monitor") return Monitor(o, o.args);
+  if (o.args[0] == "wait") return Wait(o);
   json request = Request(o.args);
   Connection c;
   Attach(o, &c);
